When a theme repeats, either because it is marked Repeat or because the player has the score repeat option on, and its file is missing, the music goes silent and stays silent. The player keeps choosing the same theme, which can never start. After such a theme fails to start, the automatic choice should move on to another allowed theme, by shuffle or in order as the player has set. Themes that do play must go on repeating as they do now, and what Pick_Next_Song answers must not change. Otherwise one missing file can silence a whole mission.

Update is where the music moves on. When nothing is playing and Queued is not THEME_QUEUE_NONE, it takes the queued number, replaces THEME_QUEUE_PICK with the answer of Pick_Next_Song(Current), calls Start_Song and sets Queued to THEME_QUEUE_PICK again. The next pick therefore always starts from whatever Current holds, whether or not that theme was ever heard.

Start_Song writes Current before it opens the stream. If Stream_File cannot open the file, it presumably answers -1, the header's value for no handle. Stream is then -1 while Current still names the theme. With repeat off this does little harm, because the ordered walk begins one past Current and leaves the failed theme behind. With repeat on, the first test in Pick_Next_Song returns the same theme at once, without asking whether it is allowed or present. Update then starts it again, it fails again, and this goes on at every call. The result is lasting silence and a useless attempt to open a file each time.

Take theme 9 with its file missing, theme 10 allowed, and the score repeat option on with shuffle off. Under the present code the first Update starts 9, which leaves Current at 9 and Stream at -1. The second Update calls Pick_Next_Song(9), gets 9, and ends in the same state, as does every later one. With the new code the second Update sees that Current has no stream and no file, so it picks without the repeat rule. The walk begins at 10, finds it allowed and starts it. From then on 10 repeats, which is what the option asks for.

A theme marked Repeat behaves the same way without any option. The score code requests theme 34, for instance, which lies past THEME_LAST_CHOSEN, the constant 32. If that row is marked Repeat and its file is missing, the present pick answers 34 for ever. With the new code the ordered walk starts at 0, since 34 is not below 32, and takes the first allowed theme. If only theme 5 is allowed, the answer is 5.

The obvious place for a fix is the repeat test inside Pick_Next_Song, by adding a check of Present. I prefer not to do that. The method is public and answers which theme follows a given one; it knows nothing about whether that theme has just failed. A theme can also be playing while Present is false, if Scan has not run since the file became available, and such a theme should still repeat. Update is the one place that knows a start has just been tried, so the decision belongs there.

The failure can be recognised without new state, which matters because a new member would have to go into the class declaration. Stop resets both Stream and Current to -1, and a song that ends by itself leaves its old handle in Stream. So Stream at -1 together with a valid Current means that Start_Song tried that theme and got no stream. I want a comment in Start_Song to say so, because Update now relies on it and a later tidy-up that cleared Current on failure would break the check unnoticed.

A failed start alone is not enough reason to give up a repeating theme. The sound system's header says that no sample starts while a page holds a surface lock, so a start can probably fail for a moment although the file is fine. Dropping the player's repeated theme for that would be a new fault. I therefore also require Present to be false for Current. A theme whose file was found is simply tried again at the next Update, as happens today.

The pick itself should not exist twice. The shuffle draw and the ordered walk become helpers in the unnamed namespace that take the player as a const reference, which works because Is_Allowed is public. Pick_Next_Song keeps its repeat test and hands over the rest. The draw must keep its search for another allowed theme, since without that the drawing loop could run for ever. The order of the random draws stays the same, so a given seed still gives the same shuffle.

When no theme at all is allowed, the helper answers -1. Start_Song(-1) then clears Current, and Update goes on asking at each call, as it does now. The remark on Repeat themes beside ThemeRow has to mention the exception, as it would otherwise be wrong.

A test should register a music archive that lacks one theme, run Scan, switch repeat on, request the missing theme and call Update twice; Current should then be another allowed theme with a stream. The same case with shuffle on should end on some allowed theme. A third case should let a present theme play to its end and check that it starts again, and direct calls of Pick_Next_Song with repeat on should still return the theme passed in.

@@ -25,7 +25,7 @@
 
 // Normal themes can be picked whenever their file is present. Variation themes may play from a
 // .VAR file and, when not Normal, also need the special flag and a late enough scenario. Repeat
-// themes follow themselves.
+// themes follow themselves, unless their file is missing and they could not be started.
 struct ThemeRow {
     const char* Name;
     int32_t Text;
@@ -73,6 +73,38 @@
     return low + int((ThemeSeed >> 16) % uint32_t(high - low + 1));
 }
 
+// Another allowed theme at random, -1 when there is none.
+int Draw_Other_Theme(const ThemePlayer& player, int theme)
+{
+    bool any = false;
+    // Proves that another allowed theme exists; without one the drawing loop below would never
+    // end.
+    for (int other = 0; other <= THEME_LAST_CHOSEN && !any; ++other) any = other != theme && player.Is_Allowed(other);
+    if (!any) return -1;
+    for (;;) {
+        const int drawn = Theme_Random(0, THEME_LAST_CHOSEN);
+        if (drawn != theme && player.Is_Allowed(drawn)) return drawn;
+    }
+}
+
+// In order from the one after the theme given (theme 0 without one), round to that theme itself;
+// -1 when none is allowed.
+int Next_In_Order(const ThemePlayer& player, int theme)
+{
+    const int first = theme >= 0 && theme < THEME_LAST_CHOSEN ? theme + 1 : 0;
+    for (int step = 0; step <= THEME_LAST_CHOSEN; ++step) {
+        const int next = (first + step) % (THEME_LAST_CHOSEN + 1);
+        if (player.Is_Allowed(next)) return next;
+    }
+    return -1;
+}
+
+// The automatic pick with both the Repeat rows and the repeat option left out of account.
+int Pick_Without_Repeat(const ThemePlayer& player, int theme)
+{
+    return Options.Is_Score_Shuffle() ? Draw_Other_Theme(player, theme) : Next_In_Order(player, theme);
+}
+
 }  // namespace
 
 void Seed_Theme_Random(uint32_t seed) { ThemeSeed = seed ? seed : 1; }
@@ -158,6 +190,8 @@
     // again afterwards.
     Stop();
     Current = Is_Theme(theme) ? int8_t(theme) : int8_t(-1);
+    // Current stays set when the stream cannot be opened: Update knows a failed start by a
+    // Current without a Stream.
     if (Current >= 0) Stream = Stream_File(File_Name(Current), 255, 1);
     return Stream;
 }
@@ -176,7 +210,12 @@
 {
     if (Can_Play() && Options.ScoreVolume != 0 && !Still_Playing() && Queued != THEME_QUEUE_NONE) {
         int next = Queued;
-        if (next == THEME_QUEUE_PICK) next = Pick_Next_Song(Current);
+        if (next == THEME_QUEUE_PICK) {
+            // Repeating a theme that failed to start for want of its file would keep the music
+            // silent for good. One whose file is there is tried again.
+            const bool missing = Stream == -1 && Is_Theme(Current) && !Present[Current];
+            next = missing ? Pick_Without_Repeat(*this, Current) : Pick_Next_Song(Current);
+        }
         Start_Song(next);
         // Also set when no theme was found, so the next Update tries again.
         Queued = THEME_QUEUE_PICK;
@@ -188,25 +227,7 @@
 {
     if (!Is_Theme(theme)) theme = -1;
     if (theme != -1 && (Themes[theme].Repeat || Options.Is_Score_Repeat())) return theme;
-    if (Options.Is_Score_Shuffle()) {
-        bool any = false;
-        // Proves that another allowed theme exists; without one the drawing loop below would never
-        // end.
-        for (int other = 0; other <= THEME_LAST_CHOSEN && !any; ++other) any = other != theme && Is_Allowed(other);
-        if (!any) return -1;
-        for (;;) {
-            const int drawn = Theme_Random(0, THEME_LAST_CHOSEN);
-            if (drawn != theme && Is_Allowed(drawn)) return drawn;
-        }
-    }
-    // In order from the one after the current (theme 0 without one), round
-    // to the current itself.
-    const int first = theme >= 0 && theme < THEME_LAST_CHOSEN ? theme + 1 : 0;
-    for (int step = 0; step <= THEME_LAST_CHOSEN; ++step) {
-        const int next = (first + step) % (THEME_LAST_CHOSEN + 1);
-        if (Is_Allowed(next)) return next;
-    }
-    return -1;
+    return Pick_Without_Repeat(*this, theme);
 }
 
 void ThemePlayer::Scan()
